The toolkit-free command tests cover files chosen through the dialog, but not files handed straight to the window by "Open with" or a drop. A regression there would go unnoticed. Please cover `OpenPath`: an archive is listed at once without a dialog and can then be saved, a file opened after another takes its place, a missing file lists nothing and shows no error, and a corrupt one shows the reader's message and leaves the window usable. A file dialog that a test did not prepare an answer for should also be reported as a test failure, instead of reading from an empty queue.

The window has two ways to receive a file. One is the "..." button, which runs a file dialog and takes its answer. The other is `OpenPath`, which serves "Open with" and a file dropped on the window: it takes the path as a confirmed choice and then lists it at once. The `CommandsTest` fixture has helpers for choosing and for saving, and both work by queueing a dialog answer. There is no helper for the second way, and these tests do not exercise it.

That gap matters because `OpenPath` combines two steps that are otherwise separate clicks. It could forget to clear the view, skip switching the commands on, or open a dialog, and the scenarios driven by the three buttons would still pass. The fake window is the cheapest place to check this, because it runs the shared command code without any toolkit.

The fake itself has a weakness that gets in the way. `RunFileDialog` records the initial folder and then takes `answers.front()` without looking at whether the queue holds anything. With an empty `std::deque` that is undefined behaviour, so a dialog that should not have opened could crash the run or hand back garbage. A test whose point is that no dialog appears needs a clean failure there, not a crash.

I therefore check `answers.empty()` first, report the problem with `ADD_FAILURE`, and return `std::nullopt`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. Returning nothing means the command sees a cancelled dialog, which is an outcome it already handles, and the test goes on to its remaining checks. The folder is still recorded before the check, so `foldersOpenedIn` also shows that a dialog was opened. For a test that queues its answers properly, nothing changes.

The other thing the new tests need is the error dialog's text. `TFakeDriver::Click` already turns an `Exception` into `ErrorDialogText(e.Message())`, but that conversion is locked inside the driver. Copying the `try` and `catch` into the fixture would give two definitions of what the user would see. I prefer one free function, `ErrorShownBy`, that runs a step and returns the dialog's text, or an empty string when the step succeeds. `Click` then passes its three button conditions to it as a lambda, with the same conditions in the same order, so a button that is off still does nothing.

The states are a similar case. The driver builds a `TStates` from `commandsOn`, used for both List and Save TXT, and `viewOn`. The new tests want to compare the same value with `test::kAllOn`, so I let `TFakeWindow` build it and have the driver return that. The mapping stays identical, and a test can assert all three states in a single comparison.

I considered extending the shared scenario table instead. That table belongs to every window's driver, and a new kind of step would force each driver to implement it, including the ones that run real toolkits. Keeping these cases in `CommandsTest` needs nothing from the other windows. Another option was to go through the fake driver, but it only knows typed paths, clicks and dialog answers, and `OpenPath` is none of these.

The first case uses an archive `a.zip` with one entry named `x`. After `Open(archive)` the path box must hold the archive's path, all three states must be on, and the view must read the archive's path, a backslash, `x`, a line break, and then `Total: 1` with its own line break. `foldersOpenedIn` must be empty, which pins down that no dialog ran. The same test then saves to `a.txt` and expects those two lines once each, with CR LF ends. Since an empty view is filled before saving, this also shows that a view already filled by `OpenPath` is not listed a second time.

The second case is about what was in the view before. Clicking List twice appends the second listing to the first, so an `OpenPath` that only set the path and listed would show `Total: 1` twice when the same archive is opened twice. As a confirmed choice it has to clear the view first, so the expected text is a single listing. The test then opens a text file holding `one`, a line break and `two`, expects exactly that text, and opens the archive again. Without clearing, that last step would leave `one` and `two` above the listing, so it catches the mistake from the other direction.

For a missing file I keep the expectations narrow. `OpenPath` is documented to do nothing, as List does, and that can be read in two ways for the path box: either the path is taken and the listing is skipped, or nothing changes at all. I assert only what holds under both readings in a fresh window: no error text, an empty view and no dialog. Pinning the path or the states there would fix a detail that the contract leaves open.

The corrupt case writes 100 `x` bytes to `corrupt.zip` and opens it after a good archive. The expected dialog text is `ErrorDialogText("Corrupt ZIP file " + corrupt)`. `ErrorDialogText` adds a full stop when the message lacks one, so the comparison does not depend on whether the reader's message already ends with one. Afterwards the path is the corrupt file's, the states are all on and the view is empty, because the choice took effect before the listing failed. Opening the good archive again must list it normally, which shows that the failure leaves nothing behind.

I catch `Exception` in `ErrorShownBy` rather than a narrower archive type, since that is what `Click` does today and what the error dialog is fed from. Anything that is not an `Exception` still escapes and fails the test through GoogleTest, as it does now. The helper takes a `std::function<void()>`, which needs `<functional>`; the cost of the wrapper is irrelevant in a test, and the signature says plainly what a step is.

One question I leave alone is where the open dialog starts after `OpenPath`. Taking the path as a confirmed choice suggests that it starts in that file's folder, but whether the dialog's settings are updated on this route still has to be checked, so I do not assert it. The opening comment of the tests should mention both ways a file arrives, because the tests now cover both.

@@ -1,11 +1,12 @@
 // The window's commands over a window without a toolkit: the steps, the states they leave, and
-// what survives a failure. The real windows run the same code; their own tests drive the
-// toolkit's controls and dialogs.
+// what survives a failure, whether a file is chosen in the dialog or given to the window. The
+// real windows run the same code; their own tests drive the toolkit's controls and dialogs.
 #include "shell/window_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "platform/exceptions.h"
 #include "shell/error_text.h"
@@ -29,6 +30,10 @@
   // A bare name goes into the folder the dialog opens in, as the system's dialogs take it.
   std::optional<std::string> RunFileDialog(const TFileDialog& dialog) override {
     foldersOpenedIn.push_back(dialog.InitialFolder());
+    if (answers.empty()) {
+      ADD_FAILURE() << "a file dialog opened with no answer prepared for it";
+      return std::nullopt;  // as if cancelled, so that the test goes on
+    }
     std::optional<std::string> answer = answers.front();
     answers.pop_front();
     if (answer && !dialog.InitialFolder().empty() &&
@@ -37,12 +42,25 @@
     return answer;
   }
 
+  test::TStates States() const { return {commandsOn, commandsOn, viewOn}; }
+
   std::string path;
   bool viewOn = false;
   bool commandsOn = false;
   std::deque<std::optional<std::string>> answers;  // what the next dialogs return
   std::vector<std::string> foldersOpenedIn;
 };
+
+// Runs a step of the window: the text of the error dialog its failure would bring up, or empty
+// when it does not fail.
+std::string ErrorShownBy(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Exception& e) {
+    return ErrorDialogText(e.Message());
+  }
+  return {};
+}
 
 // The window without a toolkit, driven through the scenario table: a button that is off does
 // nothing, and an exception is what the error dialog would show.
@@ -55,16 +73,13 @@
     w_.answers.push_back(name);
   }
   std::string Click(test::TButton button) override {
-    try {
+    return ErrorShownBy([&] {
       if (button == test::TButton::kFile) w_.ChooseFile();
       if (button == test::TButton::kList && w_.commandsOn) w_.ListFile();
       if (button == test::TButton::kSave && w_.commandsOn) w_.SaveFileAs();
-    } catch (const Exception& e) {
-      return ErrorDialogText(e.Message());
-    }
-    return {};
+    });
   }
-  test::TStates States() override { return {w_.commandsOn, w_.commandsOn, w_.viewOn}; }
+  test::TStates States() override { return w_.States(); }
   std::string ViewText() override { return w_.MemoLines().Text(); }
 
  private:
@@ -88,6 +103,10 @@
   void Choose(const std::optional<std::string>& answer) {
     w.answers.push_back(answer);
     w.ChooseFile();
+  }
+  // "Open with" or a file dropped on the window: the error dialog's text, empty when none came.
+  std::string Open(const std::string& given) {
+    return ErrorShownBy([&] { w.OpenPath(given); });
   }
   void Save(const std::string& target) {
     w.answers.push_back(target);
@@ -117,5 +136,50 @@
   EXPECT_EQ(w.MemoLines().Text(), archive + "\\x\nTotal: 1\n");
 }
 
+// A file given to the window goes through "..." and List in one step, without a dialog.
+TEST_F(CommandsTest, AnOpenedArchiveIsListedAtOnceAndCanBeSaved) {
+  const std::string archive = dir.Write("a.zip", test::SimpleArchive({test::Named("x")}));
+  EXPECT_EQ(Open(archive), "");
+  EXPECT_EQ(w.path, archive);
+  EXPECT_EQ(w.States(), test::kAllOn);
+  EXPECT_EQ(w.MemoLines().Text(), archive + "\\x\nTotal: 1\n");
+  EXPECT_TRUE(w.foldersOpenedIn.empty());
+
+  const std::string saved = (dir.Path() / "a.txt").string();
+  Save(saved);
+  EXPECT_EQ(test::ReadAll(saved), archive + "\\x\r\nTotal: 1\r\n");
+}
+
+// List alone appends to the view; an opened file is a new choice, which clears it first.
+TEST_F(CommandsTest, AFileOpenedAfterAnotherTakesItsPlace) {
+  const std::string archive = dir.Write("a.zip", test::SimpleArchive({test::Named("x")}));
+  const std::string text = dir.Write("t.txt", "one\ntwo");
+  EXPECT_EQ(Open(archive), "");
+  EXPECT_EQ(Open(archive), "");
+  EXPECT_EQ(w.MemoLines().Text(), archive + "\\x\nTotal: 1\n");
+  EXPECT_EQ(Open(text), "");
+  EXPECT_EQ(w.MemoLines().Text(), "one\ntwo");
+  EXPECT_EQ(Open(archive), "");
+  EXPECT_EQ(w.MemoLines().Text(), archive + "\\x\nTotal: 1\n");
+}
+
+TEST_F(CommandsTest, AnOpenedFileThatIsMissingListsNothingAndShowsNoError) {
+  EXPECT_EQ(Open((dir.Path() / "missing.zip").string()), "");
+  EXPECT_EQ(w.MemoLines().Text(), "");
+  EXPECT_TRUE(w.foldersOpenedIn.empty());
+}
+
+TEST_F(CommandsTest, AnOpenedArchiveThatIsCorruptShowsTheErrorAndTheNextOneIsListed) {
+  const std::string good = dir.Write("good.zip", test::SimpleArchive({test::Named("g")}));
+  const std::string corrupt = dir.Write("corrupt.zip", std::string(100, 'x'));
+  EXPECT_EQ(Open(good), "");
+  EXPECT_EQ(Open(corrupt), ErrorDialogText("Corrupt ZIP file " + corrupt));
+  EXPECT_EQ(w.path, corrupt);
+  EXPECT_EQ(w.States(), test::kAllOn);
+  EXPECT_EQ(w.MemoLines().Text(), "");
+  EXPECT_EQ(Open(good), "");
+  EXPECT_EQ(w.MemoLines().Text(), good + "\\g\nTotal: 1\n");
+}
+
 }  // namespace
 }  // namespace fendrel
